Saving handles a shortage of memory poorly. The write buffer gives up as soon as one doubling is refused, so a large save can fail although a smaller buffer would have held it. Once a save has failed, the writer still goes through the remaining objects, and the output buffer is left holding part of a file. We want a save to survive a refused doubling when a moderately larger buffer is enough. A failed save should stop visiting objects and leave the buffer's contents as they were before the call. Successful saves must produce the same bytes as today.

ObjBytesAppend doubles the capacity until the data fits and then makes a single realloc call. If that call returns null, the write is marked as failed. That is harsh for a large buffer, because the refused request can be almost twice the size that is needed. A refused realloc also leaves the old block intact, so nothing prevents a second, smaller request. Embedded image files can make these buffers large, so this case is worth handling.

Take a full buffer of 536870912 bytes and an append of 4 more. The need is 536870916 bytes, but the loop asks for 1073741824. Today a refusal of that size ends the save. With the new lines, the second request is for the need plus an eighth of it, 603979780 bytes, and the save continues if that is granted. If the first request succeeds, the capacity is what it is today.

I considered asking for exactly the needed size on the second try. The writer appends in very small pieces, so an exact fit would be full again at the next field, and each field could then move the whole buffer. An eighth of headroom keeps the growth proportional to the size, so moves stay rare. The retry only makes sense if it asks for less than the refused size, hence the test of spare against cap - need. For a need of 16000 and a cap of 16384, spare is 2000 and the difference is 384, so there is no second request and the write fails as before. The same test ensures that need + spare stays below cap, so the sum cannot wrap around.

The second weakness is what happens after a failure. The loop in WriteList tests only o, so it calls WriteObject for every remaining object although each append is dropped. That work is wasted, and WriteObject probably also calls back into the window side for bitmap fills. Testing bf_failed in the loop condition ends the walk at every nesting level, because a member list that stops returns to a loop with the same test. The closing PutWord needs no guard, since ObjBytesAppend ignores it after a failure. I leave the object that is being written at that moment alone: its remaining appends do nothing, and a check after each field would only clutter the code.

CollectPaths has a similar gap. When a nested call fails, the outer loop carries on with the composite's own fill and then with its siblings. Further down, the loop probably tries to grow the path list again, although pl_failed has already decided the outcome. Returning right after the nested call when the flag is set fixes this for all enclosing levels, since each of them makes the same check.

The third weakness is the result in the buffer. ObjWriteBytes appends to whatever the caller already has and returns !b->bf_failed, so a failed write leaves a partial file behind the caller's bytes. If the buffer holds 5 bytes on entry and the write fails after the 4 magic bytes and the width word, bf_size is 13 today. With the size remembered on entry and restored on failure, it is 5 again. I do not free the block or clear bf_failed there: the buffer belongs to the caller, and the flag is how a caller sees that this buffer has failed.

The window side tests the return value of ObjWriteBytes and releases the buffer with ObjBytesFree, so it needs no change. Return values stay 1 and 0, and the order and content of a successful write are untouched.

A test can force the failure without exhausting memory, because the ws_fileBytes callback receives the ObjBytes and can set bf_failed itself. It should start with a few bytes in the buffer and expect a return of 0, the original bf_size and bytes, and no further ws_fillEntry calls after the failure. The smaller second request is harder to pin down, because realloc is called directly; it needs a run under a memory limit.

@@ -68,8 +68,18 @@
         while (cap < b->bf_size + size)
             cap *= 2;
         u8 *grown = (u8 *)std::realloc(b->bf_data, cap);
-        // A failed realloc leaves the old block alive and still owned by b, so ObjBytesFree is
-        // needed after a failure too.
+        // A failed realloc leaves the old block alive and still owned by b, so a smaller size can
+        // be tried before giving up. The eighth on top of the need keeps the growth in proportion:
+        // with an exact fit the next small append would have to move the whole buffer again.
+        const size_t need = b->bf_size + size;
+        const size_t spare = need / 8;
+        // Only a request below the refused one is worth making; the test also keeps the sum from
+        // wrapping.
+        if (!grown && spare < cap - need) {
+            cap = need + spare;
+            grown = (u8 *)std::realloc(b->bf_data, cap);
+        }
+        // The old block outlives the last refusal too, so ObjBytesFree is needed after a failure.
         if (!grown) {
             b->bf_failed = 1;
             return;
@@ -293,7 +303,9 @@
 
 static void WriteList(const ObjWriteSource *src, ObjBytes *b, const ObjList *list, int topLevel)
 {
-    for (ObjRecord *o = list ? list->ol_head : nullptr; o; o = o->or_next) {
+    // After a failure every append is dropped, so the objects that are left need no visit. The
+    // lists around this one make the same test and end as well.
+    for (ObjRecord *o = list ? list->ol_head : nullptr; o && !b->bf_failed; o = o->or_next) {
         // The selection counts only at the top level: members of a selected group are written
         // whether or not they are selected themselves.
         if (topLevel && src->ws_selectedOnly && !o->or_selected)
@@ -321,6 +333,10 @@
     for (ObjRecord *o = list ? list->ol_head : nullptr; o; o = o->or_next) {
         if (ObjIsComposite(o->or_kind) && o->or_geometry)
             CollectPaths(src, ObjMembers(o), pl);
+        // A failure among the members has already decided the write, so this list ends too instead
+        // of looking up more fills.
+        if (pl->pl_failed)
+            return;
         if (o->or_attr->oa_fillKind != OBJ_FILL_BITMAP || o->or_kind == OBJ_OPEN_PATH)
             continue;
         char path[OBJFILE_PATH_FIELD] = {};
@@ -391,6 +407,8 @@
     // The third byte tells the reader whether embedded files follow the header, the fourth holds
     // the version that picks the layout.
     const u8 magic[4] = { 'z', 'o', (u8)(src->ws_embed ? 'b' : 'o'), OBJFILE_VERSION };
+    // The buffer may hold bytes of the caller already; a failed write goes back to this size.
+    const size_t start = b->bf_size;
     ObjBytesAppend(b, magic, 4);
     PutWord(b, src->ws_width);
     PutWord(b, src->ws_height);
@@ -406,7 +424,13 @@
         PutText(b, t->lt_records[i].lr_name, LAYER_NAME_MAX);
     }
     WriteList(src, b, src->ws_objects, 1);
-    return !b->bf_failed;
+    if (b->bf_failed) {
+        // Part of a file is of no use to anyone, so the bytes of this call are taken back.
+        // bf_failed stays set, and the block stays with the caller for ObjBytesFree.
+        b->bf_size = start;
+        return 0;
+    }
+    return 1;
 }
 
 // }====
